A card's measured height, frame count and rate are supposed to reach the committed project without counting as an edit of the user's. Today that happens only when the card on the board itself still disagrees with its finished render. If the user changes a card's colour and changes it back before the edit is recorded, the board can already hold the right height while the committed copy of that card keeps the stale one. The difference then looks like a pending edit. The committed copy should take the render in that case too, and the board item's own entrance and drawing time should stay untouched.

The per-frame step asks for the finished render of each card item in `app.project`. It skips the item when there is no render or when `card_render_differs` says that the item already holds the render's facts. Only items that pass this test reach `fit_in_history`, which carries the measurement into `committed` and both history stacks. So the decision to update the history rests entirely on the board item. That is sound only while the board item and its committed counterpart go stale together.

They can drift apart. Take a black card with a guessed height of 300 in both `project` and `committed`, whose render is still running. The user moves the colour to blue without the edit being recorded. The blue render finishes at height 412, so the board item becomes 412. The committed item stays at 300, because `fit_same_cards` passes over items of another ink. The black render also finishes at 412 in the meantime, but the pass never looks at it, since it asks only for the cards that the board shows now. Then the user goes back to black.

Under the present lines, the black card's render says 412 and the board item says 412. `card_render_differs` is false and the loop continues. `committed` still says 300 for the same card, width and ink, so the two projects differ by a height that nobody edited. The editor probably records a step when it finds such a difference, which would give the user an undo step with no visible cause. With the new lines, the pass also sees that the committed counterpart holds 300 against a render of 412. It calls `fit_in_history`, and `committed` becomes 412 as well.

The simplest cure would be to call `fit_in_history` for every card with a finished render. I reject it because this step runs on every frame, and that would walk every undo and redo step for each card even when nothing has changed. Remembering which render each item was last fitted to would also work, but it needs new state in `EditorApp` for something that can be read directly from `committed`. Comparing the item with its committed counterpart is enough to detect the drift, and the full walk through the history then happens only when there is something to mend.

The counterpart is found by item id. I look first at the same index, because the two projects usually have the same order, and search the whole list only when the id there is a different one. That covers items moved, inserted or deleted in a pending edit. An item that `committed` does not hold yet has no counterpart, so the new check answers false and nothing changes for it. The check allocates nothing, which matters because a steady frame is meant to be free of allocation.

The counterpart counts only if it is drawn from the same render, meaning the same card, width and ink. `fit_same_cards` already applies that rule inline, so I move it into one predicate that both places use. Otherwise the two could come to disagree, and the step might then ask for a fit that never takes effect, on every frame. I put the width and ink comparisons before the card comparison, since the card holds a map of strings and is the costly part.

One detail needs care. When only the committed copy is behind, the board item must not go through `fit_card_to_render`. That function also sets the entrance and the drawing time, so it would overwrite a drawing time that the user has chosen since. I therefore keep the result of the item's own comparison and fit the item only when that result is true. The history needs no such guard, because `fit_same_cards` already skips items that agree with the render.

A test should put a ready render of height 412 in the cache, with the board item at 412 and the committed item at 300, both showing the same card, width and ink. After one step the committed height should be 412, and the board item should equal its earlier value, including a drawing time set by hand. A second case should give the committed item another ink and expect it to stay at 300. A third should place the counterpart at a different index, so that the search by id is exercised.

@@ -1,5 +1,8 @@
 #include "app/card_frames_step.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <variant>
 
@@ -27,11 +30,17 @@
     return ready ? std::optional(ready->baked) : std::nullopt;
 }
 
+// Whether two card items are drawn from one render: the same card at the same width and ink.
+// The card comes last, as the costliest to compare.
+bool same_render(const Web& a, Rgb a_ink, const Web& b, Rgb b_ink) {
+    return a.w == b.w && a_ink == b_ink && a.card == b.card;
+}
+
 // Every item of `project` showing `card` at its width in `ink` takes the render too.
 void fit_same_cards(Project& project, const Web& card, Rgb ink, const Baked& baked) {
     for (Element& item : project.elements) {
         auto* web = std::get_if<Web>(&item.kind);
-        if (web == nullptr || web->card != card.card || web->w != card.w || item.color != ink ||
+        if (web == nullptr || !same_render(*web, item.color, card, ink) ||
             !card_render_differs(*web, baked))
             continue;
         fit_card_to_render(item, *web, baked);
@@ -48,18 +57,42 @@
         fit_same_cards(step, card, ink, baked);
 }
 
+// The item of `project` with the id, looked for first at `index`, where it stands unless items
+// were moved, added or removed; null when there is none.
+const Element* item_with_id(const Project& project, uint64_t id, std::size_t index) {
+    if (index < project.elements.size() && project.elements[index].id == id)
+        return &project.elements[index];
+    const auto found = std::ranges::find(project.elements, id, &Element::id);
+    return found == project.elements.end() ? nullptr : &*found;
+}
+
+// Whether the committed copy of `item` (whose kind is `card`) shows the same card but not yet its
+// render. The item itself may agree already: changed and changed back before the edit was
+// recorded, it keeps the height it took in between.
+bool committed_lags(const Project& committed, std::size_t index, const Element& item,
+                    const Web& card, const Baked& baked) {
+    const Element* copy = item_with_id(committed, item.id, index);
+    const auto* web = copy ? std::get_if<Web>(&copy->kind) : nullptr;
+    return web != nullptr && same_render(*web, copy->color, card, item.color) &&
+           card_render_differs(*web, baked);
+}
+
 }  // namespace
 
 void card_frames_step(EditorApp& app) {
     begin_card_key_pass(app.textures.card_keys);
-    for (Element& item : app.project.elements) {
+    for (std::size_t index = 0; index < app.project.elements.size(); ++index) {
+        Element& item = app.project.elements[index];
         auto* web = std::get_if<Web>(&item.kind);
         if (web == nullptr) continue;
         const std::optional<Baked> baked =
             ready_render(cached_card_key(app.textures.card_keys, item, *web));
-        if (!baked || !card_render_differs(*web, *baked)) continue;
+        if (!baked) continue;
+        const bool differs = card_render_differs(*web, *baked);
+        if (!differs && !committed_lags(app.committed, index, item, *web, *baked)) continue;
         fit_in_history(app, *web, item.color, *baked);
-        fit_card_to_render(item, *web, *baked);
+        // An item that agrees already keeps its entrance and drawing time.
+        if (differs) fit_card_to_render(item, *web, *baked);
     }
     end_card_key_pass(app.textures.card_keys);
 }
